Make leadership in `StoreGroup` survive failures. Today a run that becomes leader and is cancelled before `lead` starts, or whose job the blocking pool refuses, leaves the group marked as running, and later writers wait forever. If `access` throws before any part is taken up, the exception is lost and the leading run retries endlessly. A run can also throw although another transaction has just taken up its part. We want leadership to pass on after such failures, an early `access` failure to reach the run that led, and a run to throw its own cancellation or leading failure only once its part can no longer execute.

The group has one leader at a time, marked by `running_`. A run that finds the flag clear sets it under the mutex and then awaits `lead`, which waits for the optional order lock and sends a job to the blocking pool. The job clears the flag and notifies the waiters. Everything depends on the flag being cleared whatever happens in between, and the present code does not guarantee that.

The guard against a lost leader is the local `StandDown` struct inside `lead`. It covers less than the full period of leadership. It does not exist until the body of `lead` starts executing, and `stand_down.group` is set to null before the job has been handed to the pool. The flag is set before the first point and still set after the second, so a failure outside the guarded stretch leaves it set for good.

The first gap needs a cancellation at an awkward moment. Take three runs A, B and C with no order lock. A's transaction finishes while B is still queued, so B is notified, but B is cancelled before it resumes. B then finds `running_` false and sets it to true. As far as I know asio, awaiting an awaitable in a cancelled coroutine throws before the awaited body runs, so `lead` never starts and no `StandDown` is built. B leaves with `running_` still true, and C sees a leader that no longer exists and waits forever.

The second gap is at the other end. `BlockingPool::submit` throws, with nothing queued, when it cannot start the thread it needs. By then the guard is already disarmed, so the group ends in the same stuck state. A cancellation that shows up just as the pool's awaitable is awaited probably has the same effect.

Another fault concerns `access`. If it throws before it calls the function it was given, `taken` is empty. The job stores the exception in `thrown`, loops over zero entries, clears the flag and returns true. The leading run goes round its loop, finds its entry not done and leads again. With an `access` that always throws, that is an endless cycle of pool jobs, and the caller never learns why.

The last fault is a race when a run leaves. The catch block checks `entry->taken` under the mutex and throws if it is false, but the part is only removed later, when `Leave` is destroyed and locks again. Between the two, a transaction on another thread can take the part up, and the run then reports a cancellation for work that executes. A leader cancelled while waiting for the order lock has the same problem: it stands down first, and nothing checks `taken` before its exception leaves `run`.

For the lost leader I want leadership to be an object with exactly one holder. `Leading` is move-only and stands the group down in its destructor unless it has been fulfilled. It travels from `lead` into the coroutine frame, then into the pool job, then into the transaction. If any of these is dropped early, the destructor runs and another writer can lead. A try and catch around the await in `run` would not be enough, because a destroyed coroutine never reaches a catch block, and `run` could not tell whether the job already owns the leadership.

The token has to exist before the coroutine starts, and that decides the shape of `lead`. It becomes an ordinary function that builds the token at once and passes it as a parameter to a file-local coroutine, `lead_with`. Parameters live in the coroutine frame even before its first step, so dropping an unstarted awaitable destroys the token too. The signature of `lead` is unchanged, so the class declaration does not have to change.

That leaves the short stretch between setting `running_` and building the token. Copying a `std::function` may allocate and therefore throw, so `run` moves `access` into `lead` instead. This is safe because a run leads at most once. If its transaction goes ahead, the run's own part is in the queue and is taken up. If leading fails, the run either withdraws and ends, or its part belongs to another transaction and it only waits. The token itself holds two plain pointers, and its constructor is `noexcept`.

On success the existing order stays: the order lock is released first, then the outcomes and `running_ = false` are written in one critical section, and the notification follows. Calling `fulfil` inside that section disarms the token, so there is no second notification. It also means the destructor does not touch the group after a completed transaction, which matters because the group may be destroyed once its runs have ended. `stand_down` stays the path for leadership that ends without a transaction.

For the early `access` failure, the job now rethrows when `thrown` is set and `taken` is empty. The order lock has been released by then, and the token stands the group down as the exception leaves the transaction. The pool delivers the exception to the leader. The other writers keep their places, and one of them leads with its own `access`, which may well work. I do not want to fail the whole queue here, because the other writers supplied different functions. If `access` throws after parts were taken up, each of those parts still gets the exception, as now.

This failure makes the leaving race easier to hit, since the group stands down before the leader has handled its exception. So the decision and the removal have to share one lock. `Leave` gets a `withdraw` member that returns false if the part is already taken, and otherwise erases it and returns true. `run` uses one try block for leading and waiting, and rethrows only when `withdraw` returns true. Otherwise it resets the cancellation state and waits for the outcome, as a cancelled waiter with a taken part already does. The destructor also calls `withdraw`, and a second call finds nothing to erase.

With the A, B and C example, B still sets `running_`, but `lead` builds a token immediately. The cancelled await drops the awaitable, the token calls `stand_down`, and `running_` is false again. B withdraws its part and throws its cancellation, and C is notified and leads. With an `access` that throws at once, the first job ends with `taken` empty, the exception reaches the leading run, and that run ends after one attempt.

Tests should pin down three things. A run whose `access` throws before calling its function should throw that exception, and a second run on the same group should then complete. A waiter cancelled after the notification but before it resumes should leave a group that still serves the next run. A leader cancelled while it waits for the order lock should either throw with its part never executed or return the part's outcome. The race itself needs several threads, so a test for it can only assert that pairing over many rounds.

@@ -11,6 +11,49 @@
 
 namespace {
 
+// The leading of a group, held by whoever is to run its next transaction and handed on to the
+// job that runs it. Dropped before that transaction took place (an exception, a cancellation, a
+// destroyed coroutine, a job the pool refused), it stands the group down: another writer leads.
+class Leading {
+ public:
+  using StandDown = void (StoreGroup::*)();
+
+  Leading(StoreGroup* group, StandDown stand_down) noexcept
+      : group_(group), stand_down_(stand_down) {}
+  Leading(Leading&& other) noexcept
+      : group_(std::exchange(other.group_, nullptr)), stand_down_(other.stand_down_) {}
+  Leading& operator=(Leading&&) = delete;
+  ~Leading() {
+    if (group_) (group_->*stand_down_)();
+  }
+
+  // The transaction took place and ends the leading itself, together with its outcomes.
+  void fulfil() { group_ = nullptr; }
+
+ private:
+  StoreGroup* group_;
+  StandDown stand_down_;
+};
+
+// Waits for the order lock, if there is one, then runs `transaction` on the blocking pool and
+// hands it the leading and the lock. What it throws is thrown here.
+template <class Transaction>
+asio::awaitable<void> lead_with(Leading leading, async::AsyncMutex* order,
+                                Transaction transaction) {
+  async::AsyncMutex::Guard held;
+  if (order) {
+    auto locking = order->lock();
+    held = co_await std::move(locking);
+  }
+  auto work = [leading = std::move(leading), held = std::move(held),
+               transaction = std::move(transaction)](std::stop_token) mutable {
+    transaction(std::move(leading), std::move(held));
+    return true;
+  };
+  auto running = async::BlockingPool::shared().run(std::move(work));
+  co_await std::move(running);
+}
+
 // Takes a run's part out of the queue when the run ends before its part was taken up (the
 // awaiting coroutine cancelled or destroyed).
 template <class Group, class EntryPtr>
@@ -18,10 +61,15 @@
   std::mutex& mu;
   Group& queue;
   EntryPtr entry;
-  ~Leave() {
+  ~Leave() { withdraw(); }
+
+  // Takes the part out of the queue, unless a transaction took it up already (answers false).
+  // Both happen under one lock: once this answers true, the part can no longer run.
+  bool withdraw() {
     std::lock_guard lock(mu);
-    if (entry->taken) return;
+    if (entry->taken) return false;
     queue.erase(std::remove(queue.begin(), queue.end(), entry), queue.end());
+    return true;
   }
 };
 
@@ -45,20 +93,22 @@
       if (entry->done) break;
       if (!running_) running_ = leads = true;
     }
-    if (leads) {
-      auto leading = lead(access, order);
-      co_await std::move(leading);
-      continue;
-    }
-    // A run cancelled while it waits leaves with its part, unless that is taken up already:
-    // then it waits on for the outcome, as it would for store work of its own.
+    // A run that is cancelled, or whose leading fails, leaves with its part, unless that is
+    // taken up already: then it waits on for the outcome, as it would for store work of its own.
     bool stays = false;
     try {
-      auto waiting = listener.changed();
-      co_await std::move(waiting);
+      if (leads) {
+        // A run leads once at most: either its transaction takes its part up, or the run leaves
+        // or waits for the transaction that did. So `access` can be moved, which cannot fail
+        // between setting `running_` and `lead` answering for it.
+        auto leading = lead(std::move(access), order);
+        co_await std::move(leading);
+      } else {
+        auto waiting = listener.changed();
+        co_await std::move(waiting);
+      }
     } catch (...) {
-      std::lock_guard lock(mu_);
-      if (!entry->taken) throw;
+      if (leave.withdraw()) throw;
       stays = true;
     }
     if (stays) co_await asio::this_coro::reset_cancellation_state();
@@ -76,21 +126,11 @@
 }
 
 asio::awaitable<void> StoreGroup::lead(Access access, async::AsyncMutex* order) {
-  // Should the wait for the order lock be dropped, another writer leads instead.
-  struct StandDown {
-    StoreGroup* group;
-    ~StandDown() {
-      if (group) group->stand_down();
-    }
-  } stand_down{this};
-  async::AsyncMutex::Guard held;
-  if (order) {
-    auto locking = order->lock();
-    held = co_await std::move(locking);
-  }
-  stand_down.group = nullptr;
-  auto work = [this, access = std::move(access),
-               held = std::move(held)](std::stop_token) mutable {
+  // Not a coroutine itself: the leading has a holder from this call on, also when the awaitable
+  // answered here is dropped before it starts.
+  Leading mine(this, &StoreGroup::stand_down);
+  auto transaction = [this, access = std::move(access)](Leading leading,
+                                                        async::AsyncMutex::Guard held) {
     std::vector<std::shared_ptr<Entry>> taken;
     std::vector<Result<void>> outcomes;
     std::exception_ptr thrown;
@@ -122,6 +162,9 @@
       thrown = std::current_exception();
     }
     if (held.owns_lock()) held.unlock();
+    // The store was not reached and no part taken up: the failure is the leading run's own. The
+    // others stay queued, and one of them leads with its own access.
+    if (thrown && taken.empty()) std::rethrow_exception(thrown);
     {
       std::lock_guard lock(mu_);
       for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -133,12 +176,11 @@
         taken[i]->done = true;
       }
       running_ = false;
+      leading.fulfil();
     }
     done_.notify_all();
-    return true;
   };
-  auto running = async::BlockingPool::shared().run(std::move(work));
-  co_await std::move(running);
+  return lead_with(std::move(mine), order, std::move(transaction));
 }
 
 std::size_t StoreGroup::waiting() const {
